The engine benchmark states that a walk should cost at most twice the plain read, but it only prints the figures. A script cannot tell a slow engine from a good one. Let CORVELL_BENCH_MAX_RATIO set a limit for cpu_ratio. When BM_Ratio exceeds it, the benchmark should report an error and the program should exit with 1, as it should when BM_Ratio did not run. A value that is not a number above zero should exit with 2. BM_Ratio should also report an error when its walk misses records. Without a limit, the ratio should not affect the exit status.

The comment at the top sets a clear target: the walk should cost at most twice the plain read. BM_Ratio measures exactly that and stores the result in the counters `ratio` and `cpu_ratio`. After that nothing compares either number with the target, so the target exists only for a person who reads the output and remembers the sentence.

The end of the program has the same gap. `BENCHMARK_MAIN()` supplies a standard `main`, which returns success once the selected benchmarks have run, whatever their counters hold. Marking a benchmark with `SkipWithError` does not change that status either, as far as I know the library. A script that wants a pass or a fail therefore has to parse the output, and an error inside BM_Ratio alone would not be enough.

I take the limit from an environment variable, CORVELL_BENCH_MAX_RATIO. A command-line flag is the obvious alternative, but the benchmark library owns the command line and rejects arguments it does not know, so I would have to strip my own flag first. As far as I know the program, its table size already comes from the environment through CORVELL_BENCH_RECORDS, so a second variable fits how it is configured today.

I do not make 2 a built-in default. That would turn runs that succeed today into failures on machines or table sizes for which nobody has agreed on the limit. With the variable unset or empty, `MaxRatio` returns `std::nullopt`, no comparison takes place, and `ExitStatus` returns 0.

There are two ratios, and the limit has to apply to one of them. The header comment calls `cpu_ratio` the steadier one on a busy machine, and a check that runs unattended needs that steadiness more than anything else. The wall-clock `ratio` still appears in the error text, because I expect the library to leave out the counters of a run that ended in an error, and whoever reads the failure will want both numbers.

Take a run where the best plain read uses 0.04 s of processor time and the best walk uses 0.10 s. Today `cpu_ratio` is stored as 2.5 and the program exits with 0. With the limit set to 2, `JudgeRatio` finds 2.5 above 2, the run ends with the text "cpu_ratio 2.5 is over the limit 2" followed by the wall-clock ratio, and the exit status is 1. If the walk uses 0.07 s instead, `cpu_ratio` is 1.75, the run is reported normally with an extra counter `max_ratio`, and the status is 0. A value exactly equal to the limit passes, which matches the wording "at most twice".

A limit makes one existing weakness of BM_Ratio matter more. It passes the result of `EngineWalk()` straight to `DoNotOptimize` and never looks at it, although the shared walk helper returns the number of records it walked. A walk that stops halfway would look about twice as fast and would pass the limit easily. So I keep the count, compare it with `Records()` in every round, and fail the run if any round falls short. This check applies without a limit too, because a ratio taken from a partial walk is wrong whether or not anyone compares it. In that case only the benchmark's report changes, and the exit status stays 0.

The comparison with `expected` comes after `t2` and `c2` are read, so it is not part of the timed section. The only thing added between the two clock readings is a local variable that holds the count, which is negligible beside a walk over the table.

Text that is not a usable limit must not be treated as no limit, since a typing mistake would then silently switch the check off. `strtod` has to consume the whole text, and the value has to be finite and above zero. "2x" leaves the "x" unread and is refused, as are "abc", "0", "-1", "inf" and "nan". The program prints the offending text to stderr and exits with 2, so a caller can tell a configuration mistake from a slow engine. `main` calls `MaxRatio` once before `RunSpecifiedBenchmarks`, so the mistake shows up before any benchmark is timed.

The verdict has to survive from the benchmark function to the end of `main`, so I keep it in a small enum variable with three states. The library can repeat a benchmark when asked to on the command line, and then BM_Ratio runs several times. A run within the limit only moves the verdict from `kNotChecked` to `kWithin`, whereas a failed run always sets `kFailed`. One bad repetition therefore decides the result, whatever order the runs come in.

The third state covers a run in which BM_Ratio never executes, for example because a benchmark filter selects only BM_PlainRead. If a limit is set, returning 0 there would claim a check that did not happen. `ExitStatus` prints that BM_Ratio did not run and returns 1. The cost is that merely listing the benchmarks with the variable set also returns 1, which I accept because the variable is an explicit request for a verdict.

The comparison is written as `cpu_ratio <= *limit` leading to the pass, with everything else falling through to the failure. If the processor time of a tiny read were ever measured as zero, the division would give infinity or NaN, and neither satisfies that condition. A meaningless measurement thus fails instead of passing unnoticed.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments with its return value of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags should keep working, since they are handled in `Initialize`. Status 1 thus has a second meaning, a refused command line, and the header comment lists it with the others so that nobody has to work it out from `main`.

A test should run the program with a small record count and look only at the exit status and the error text, because the timings vary. A limit of 1000000 should give 0, and a limit of 0.000001 should give 1 with the "over the limit" text. "2x" should give 2, and a large limit together with a filter that leaves out BM_Ratio should give 1. A run without the variable should give 0 and show no `max_ratio` counter. The incomplete walk is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -7,14 +7,25 @@
 // Counters: records/s and MB/s (of the table file). The walk should cost at most twice the
 // plain read; BM_Ratio reports walk time / read time as "ratio" (wall clock) and "cpu_ratio"
 // (processor time, steadier on a busy machine).
+//
+// CORVELL_BENCH_MAX_RATIO sets a limit for cpu_ratio (2 for the aim above): BM_Ratio then ends
+// in an error when it is over the limit, and the exit status tells the outcome:
+//   0  every run of BM_Ratio was within the limit
+//   1  a run was over it or its walk was incomplete, or BM_Ratio did not run (also: the
+//      command line was refused)
+//   2  the variable does not hold a number above zero
+// When it is unset or empty there is no limit and the ratio does not affect the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +109,57 @@
   SetCounters(state, records);
 }
 
+// The limit for cpu_ratio from CORVELL_BENCH_MAX_RATIO; none when it is unset or empty. Ends
+// the program when the text is not a number above zero: a mistyped limit must not pass as none.
+std::optional<double> MaxRatio() {
+  const char* text = std::getenv("CORVELL_BENCH_MAX_RATIO");
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr,
+                 "engine_bench: CORVELL_BENCH_MAX_RATIO is not a number above zero: %s\n", text);
+    std::exit(2);
+  }
+  return limit;
+}
+
+// What the runs of BM_Ratio said about the limit; one failed run decides.
+enum class Verdict { kNotChecked, kWithin, kFailed };
+Verdict ratio_verdict = Verdict::kNotChecked;
+
+// Fails the run when a walk was incomplete (its time says nothing) or when cpu_ratio is over
+// the limit, and keeps the verdict for the exit status.
+void JudgeRatio(benchmark::State& state, bool complete, double ratio, double cpu_ratio) {
+  if (!complete) {
+    ratio_verdict = Verdict::kFailed;
+    state.SkipWithError("the walk did not see every record");
+    return;
+  }
+  const std::optional<double> limit = MaxRatio();
+  if (!limit) return;
+  state.counters["max_ratio"] = *limit;
+  if (cpu_ratio <= *limit) {
+    if (ratio_verdict == Verdict::kNotChecked) ratio_verdict = Verdict::kWithin;
+    return;
+  }
+  ratio_verdict = Verdict::kFailed;
+  char text[160];
+  std::snprintf(text, sizeof(text), "cpu_ratio %.6g is over the limit %.6g (ratio %.6g)",
+                cpu_ratio, *limit, ratio);
+  state.SkipWithError(text);
+}
+
+// The program's exit status after the benchmarks ran: 0 without a limit or when it was kept.
+int ExitStatus() {
+  if (!MaxRatio()) return 0;
+  if (ratio_verdict == Verdict::kNotChecked) {
+    std::fprintf(stderr,
+                 "engine_bench: BM_Ratio did not run, CORVELL_BENCH_MAX_RATIO was not checked\n");
+  }
+  return ratio_verdict == Verdict::kWithin ? 0 : 1;
+}
+
 // Alternates the two, best of five each, and reports walk time / read time.
 void BM_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -108,6 +170,8 @@
   };
   double ratio = 0;
   double cpu_ratio = 0;
+  const size_t expected = Records();
+  bool complete = true;  // every walk saw every record
   for (auto _ : state) {
     double best_read = 1e30;
     double best_walk = 1e30;
@@ -119,9 +183,11 @@
       benchmark::DoNotOptimize(PlainRead());
       const auto t1 = Clock::now();
       const double c1 = cpu_seconds();
-      benchmark::DoNotOptimize(EngineWalk());
+      size_t walked = EngineWalk();
+      benchmark::DoNotOptimize(walked);
       const auto t2 = Clock::now();
       const double c2 = cpu_seconds();
+      if (walked != expected) complete = false;
       best_read = std::min(best_read, std::chrono::duration<double>(t1 - t0).count());
       best_walk = std::min(best_walk, std::chrono::duration<double>(t2 - t1).count());
       best_read_cpu = std::min(best_read_cpu, c1 - c0);
@@ -132,6 +198,7 @@
   }
   state.counters["ratio"] = ratio;          // wall-clock time, best of five each
   state.counters["cpu_ratio"] = cpu_ratio;  // processor time, best of five each
+  JudgeRatio(state, complete, ratio, cpu_ratio);
 }
 
 // The fixture is made before timing starts.
@@ -146,4 +213,12 @@
 BENCHMARK(BM_EngineWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that tells whether the limit was kept.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  MaxRatio();  // refuses a bad limit before anything is timed
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ExitStatus();
+}
